The PictureLoader tests leave several of the loader's promises unchecked. Nothing exercises asking for a picture only if it is ready, the order of reading, asking again for a name already taken, a loader created with zero parallel reads, or decoding a file without the queue. The mip level checks are thin too: one test looks at a level count and a single width, another at the count alone. Please cover these behaviours and check the width and height of every mip level, so that a regression in read-ahead or decoding fails a test instead of surfacing as a stall or a wrong texture.

The loader's interface offers three ways to take a picture: `take`, `takeFinished` and `takeIfReady`. The tests call the first two, but none of them calls `takeIfReady`. That one matters to a loop that must not stall, because it promises never to wait. If it started to block, or dropped an entry that was still unread, the present tests would stay green.

The mip level checks are weaker than the comments beside them. For the tile, the comment lists 64, 32, 16, 8, but the code checks only that there are four levels and that `levels[3]->w` is 8. For the 256 px picture, the comment says the chain ends at 32 px, and the only check on its levels is that there are 4 of them. No height is checked in either place.

A concrete case shows the gap. Suppose a scaling bug gives the 64 px tile levels of 64x64, 32x64, 16x64 and 8x64. The present checks pass, because the count is 4 and the last width is 8. With every level compared on both sides, the second level fails at once, since its height is 64 where 32 is expected. Likewise, four levels that are all 256 px wide satisfy the present check on the larger picture, while the stricter one expects 256, 128, 64 and 32.

I put that comparison into one helper, `expectHalvingLevels`, which takes the decoded picture, the side of level 0 and the number of levels. Both existing tests need it and so does the new decoding test, so a shared helper is better than three copies of the loop. It asserts the count first and then halves the expected side as it walks the levels. The old checks on the count and on the last width of 8 are both contained in it, so nothing is loosened. It covers square pictures only, which is what these tests use for mip levels.

The difficulty in testing `takeIfReady` is timing. A check that a picture is not ready yet would be a race if that picture were being read at that moment: a fast machine could finish it first. The loader's own limit removes the race. A finished picture counts against the parallel limit until it is taken, so with `PictureLoader loader(1)` and "a" queued before "b", the reading of "b" cannot begin while "a" is untaken, however fast the disk is.

That lets the test wait 50 ms on purpose before it asks for "b". The pause gives "a" a fair chance to finish, so the check also covers a finished picture holding its place. The pause cannot make the test flaky, because the expected answer is the same whether or not "a" is done by then. After the refusal, "b" must still be queued and the size must still be 2. A version that read "b" on the calling thread, as `take` does for a picture whose turn has not come, would fail here.

For the opposite case the picture has to become ready at some point, so the test must poll. `takeOnceReady` asks every 5 ms and gives up after 20 seconds, the same limit that `takeFinished` gets in the neighbouring test. On a timeout it returns an empty optional, and the caller's check fails instead of the run hanging. I considered a single long sleep before one call, but that would be slow on a fast machine and still unreliable on a loaded one. Once "a" is taken, the test polls for "b" in the same way, which shows that the freed place is passed on without anyone calling `take` or `takeFinished`.

Reading order can only be checked exactly when one picture is read at a time. With two or more helpers, a later picture may finish before an earlier one, and an order check would then fail for no good reason. So the order test needs a limit of one. I create that loader with 0, because the interface says the limit is at least 1. If the zero were taken literally, no reading would ever start, `takeFinished` would have nothing to wait for, and the `ASSERT_TRUE` on its result would fail.

The same test covers asking again for a name. A second request is ignored while the name is queued, but once the picture has been taken the name is no longer in the queue, so a new request has to count. The test queues "a", "b" and "c" without mip levels, takes "a", and then asks for "a" again with them. The remaining names must be exactly "b", "c", "a", and of those only "a" may have `mipmaps` set. If the loader remembered old names the list would stop at "c", and if it put the new request in front, "a" would come first.

`decodePicture` is public and can be called without a loader, so I test it directly as well. The 64 px file must give four halving levels with `mipmaps` set and one 64 px level without it. Going through the queue would cover much of the same work, but a failure would then leave open whether the queue or the decoding is at fault.

The direct test also covers two unreadable files: one named like a PNG that holds plain text, and one that does not exist. Both must give an empty `levels`, which is how the interface reports a file that could not be read. They are asked for with `mipmaps` set, since that is the case where code that builds further levels from a missing level 0 would go wrong.

I leave pixel formats out of the direct test. The solid tile is saved with an alpha channel although every pixel is opaque, and whether the loader picks its format from the channel or from the pixels still has to be checked in the implementation. Otherwise, only the standard headers for the file stream and for sleeping are needed. The new expectations follow from the loader's documented behaviour and from the level sizes the existing comments already give, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <set>
+#include <thread>
 
 #include "tests/app/AppTestSupport.h"
 
@@ -27,6 +29,26 @@
     if (auto f = loader.takeFinished(std::chrono::milliseconds(50))) out.push_back(std::move(*f));
   }
   return out;
+}
+
+// Asks for one picture with takeIfReady until it comes. Empty when a generous time has passed.
+std::optional<PictureLoader::Finished> takeOnceReady(PictureLoader& loader, const std::string& name) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < until) {
+    if (auto f = loader.takeIfReady(name)) return f;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
+
+// Expects a square picture of `count` levels, each half as wide and as high as the one before.
+void expectHalvingLevels(const DecodedPicture& picture, int side, std::size_t count) {
+  ASSERT_EQ(picture.levels.size(), count);
+  for (const auto& level : picture.levels) {
+    EXPECT_EQ(level->w, side);
+    EXPECT_EQ(level->h, side);
+    side /= 2;
+  }
 }
 
 // Names identify the entries, not paths: one file under six names is six entries, while the second
@@ -57,8 +79,7 @@
     } else if (f.name == "tile") {
       EXPECT_TRUE(f.mipmaps);
       // Each level halves the one before: 64, 32, 16, 8.
-      ASSERT_EQ(f.picture.levels.size(), 4u);
-      EXPECT_EQ(f.picture.levels[3]->w, 8);
+      expectHalvingLevels(f.picture, 64, 4);
     } else {
       ASSERT_EQ(f.picture.levels.size(), 1u);
       EXPECT_EQ(f.picture.levels[0]->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
@@ -90,6 +111,50 @@
   EXPECT_EQ(loader.take("a")->picture.levels.size(), 1u);
 }
 
+// A finished picture keeps its place until it is taken. With a single place "b" therefore cannot
+// start before "a" is taken, however fast the reading is, and asking for it must leave it queued.
+TEST(PictureLoaderTest, TakingIfReadyLeavesAPictureThatIsNotReadyQueued) {
+  TempDir dir;
+  writeSolidPng(dir.path / "a.png", 64, 64, {1, 2, 3, 255});
+  PictureLoader loader(1);
+  EXPECT_FALSE(loader.takeIfReady("a")) << "not queued yet";
+  for (const char* name : {"a", "b"}) loader.add(name, dir.path / "a.png", false);
+  // Time for "a" to finish; the answer for "b" is the same whether it has or not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(loader.takeIfReady("b"));
+  EXPECT_TRUE(loader.queued("b"));
+  EXPECT_EQ(loader.size(), 2u);
+
+  EXPECT_TRUE(takeOnceReady(loader, "a"));
+  EXPECT_EQ(loader.size(), 1u);
+  // The place is free now, so "b" gets its turn.
+  const auto b = takeOnceReady(loader, "b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->picture.levels.size(), 1u);
+  EXPECT_EQ(loader.size(), 0u);
+}
+
+// Read one at a time, the pictures come back in the order asked for. Once "a" is taken its name is
+// free again, so the second request for it counts and goes behind the others.
+TEST(PictureLoaderTest, ReadsInTheOrderAskedForAndAcceptsATakenNameAgain) {
+  TempDir dir;
+  writeSolidPng(dir.path / "a.png", 64, 64, {1, 2, 3, 255});
+  // Zero still means one at a time.
+  PictureLoader loader(0);
+  for (const char* name : {"a", "b", "c"}) loader.add(name, dir.path / "a.png", false);
+  const auto first = loader.takeFinished(std::chrono::seconds(20));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "a");
+  EXPECT_FALSE(first->mipmaps);
+  loader.add("a", dir.path / "a.png", true);
+  std::vector<std::string> names;
+  for (const auto& f : takeAll(loader)) {
+    names.push_back(f.name);
+    EXPECT_EQ(f.mipmaps, f.name == "a") << f.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "a"}));
+}
+
 TEST(PictureLoaderTest, TakingWhatHasFinishedMayWaitForIt) {
   TempDir dir;
   writeSolidPng(dir.path / "a.png", 256, 256, {1, 2, 3, 255});
@@ -102,8 +167,22 @@
   EXPECT_EQ(a->name, "a");
   // Four levels here as for the 64 px tile, ending at 32 px, so the chain does not run down to a
   // single pixel.
-  EXPECT_EQ(a->picture.levels.size(), 4u);
+  expectHalvingLevels(a->picture, 256, 4);
   EXPECT_EQ(loader.size(), 0u);
+}
+
+// The decoding on its own, so that a failure here points at the pixel work and not at the queue.
+TEST(PictureLoaderTest, DecodesAFileWithoutTheQueue) {
+  TempDir dir;
+  writeSolidPng(dir.path / "tile.png", 64, 64, {10, 20, 30, 255});
+  expectHalvingLevels(decodePicture(dir.path / "tile.png", true), 64, 4);
+  expectHalvingLevels(decodePicture(dir.path / "tile.png", false), 64, 1);
+  // Without a level 0 there is nothing to make mip levels from either.
+  std::ofstream(dir.path / "text.png") << "not a picture";
+  for (const char* name : {"text.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(decodePicture(dir.path / name, true).levels.empty());
+  }
 }
 
 // The inner block destroys the loader with up to twelve pictures still queued or being read, and
